The replacement operator new forms ignore any handler installed with std::set_new_handler: when memory runs out, or a Failure scope simulates it, they throw std::bad_alloc or return null at once. The library forms they replace run the handler and try again. Programs linked with this counter therefore cannot test recovery that relies on a handler. Please make every form of new honour an installed handler, for real and injected shortages alike. An injected failure should count as one failed attempt, so the allocation may succeed after the handler returns. Without a handler, nothing should change.

The replacement forms of operator new get their memory through allocate, which makes one attempt. If shouldFail says the allocation is the chosen one, allocate returns null straight away; otherwise it tries the C library once and returns whatever comes back. allocateOrThrow turns null into std::bad_alloc, and the nothrow forms pass null to the caller. Nothing on this path looks at the installed new handler.

That is a gap in a replacement. The standard library's operator new is specified as a loop: attempt the allocation, and on failure call the current new handler, if there is one, and attempt again. Only when no handler is installed does it throw std::bad_alloc. Replacing the global operators discards that loop, so a program linked with this code silently behaves differently from the same program without it as soon as a handler is involved.

The injected failure makes the gap matter more. The header describes Failure as failing the n-th allocation as if memory had run out. Running out of memory is exactly the event a handler exists for, for instance to release a reserve block or drop a cache. With the present code, a test can arm a Failure, but it can never see its handler run, so that recovery path cannot be tested here.

My approach is to separate one attempt from one request. The body that calls the C library and updates the counters becomes attempt, without the shouldFail check. A new allocate sits above it, decides once whether this request is the chosen one, and loops over attempt and the handler. allocateOrThrow keeps calling allocate and keeps throwing on null, because null from allocate then means that no handler is installed.

The important decision is where to call shouldFail. The simplest change would wrap the existing allocate in a loop, but then each retry would ask shouldFail again. Suppose Failure(3) is armed and the first allocation meets a real shortage that takes two handler calls to clear. That single request would ask three times and use up the countdown, so the failure would strike its own third attempt instead of the third allocation. Asking once per request keeps n counting allocations, as the header promises.

The second decision is how long an injected failure lasts. I treat it as one failed attempt: failNow starts as the answer from shouldFail and is set to false before the handler is called, so the next pass makes a genuine attempt. The alternative is to keep failing until the handler removes itself or throws. That would spin forever with a handler that frees memory and returns, which is the most common kind of handler and the one most worth testing.

Take new of 40 bytes under Failure(1), with a handler that frees a reserve block and returns. Today shouldFail returns true, allocate returns null, and allocateOrThrow throws std::bad_alloc without the handler running. With the loop, the first pass has failNow true and memory null, the handler runs once, failNow is false, and the second pass calls attempt with size 40. If the C library has the memory, the caller gets a valid pointer and made rises by one for the request.

Now take the same request with no handler installed. The first pass again gives null, std::get_new_handler returns null, and allocate returns null. allocateOrThrow then throws std::bad_alloc exactly as it does now, and a nothrow form returns null as it does now. The out-of-memory tests compare live before and after a failure, and they probably install no handler, so this is the path they should keep taking.

The nothrow forms need more care than the throwing ones. A handler is allowed to throw std::bad_alloc to give up, and these operators are noexcept, so an exception escaping from allocate would terminate the program. They therefore go through allocateOrNull, which catches whatever the handler throws and returns null. That matches the standard's default nothrow forms, which return null whenever the ordinary operator new does not return normally. I catch everything, not just std::bad_alloc, for the same reason.

For the throwing forms, an exception from the handler simply passes through allocate and allocateOrThrow to the caller. A handler may throw a type derived from std::bad_alloc, and a caller that catches that type should receive it, so I do not translate it. At that point allocate holds no memory, because the handler is called only after an attempt has produced null, so there is nothing to release on the way out.

The counters stay correct with no new bookkeeping. attempt adds to madeCount and liveCount only when it has non-null memory, and the loop returns as soon as that happens, so a request adds at most one to each count however many times it retries. The benchmark and the allocation budget test read made as a difference, and they see no extra allocations from retries. Allocations that the handler makes itself are counted, since they are real allocations.

I read the handler with std::get_new_handler on every pass instead of once before the loop. A handler is allowed to install a different handler, or to install null to say that it has nothing more to free. Reading the handler afresh is what lets the loop end in that second case. A handler that neither frees memory nor gives up will loop forever under a real shortage, but that is how the library forms behave too, and hiding it here would be misleading.

Everything needed is already available: std::new_handler and std::get_new_handler come from the new header, which has to be included already for std::nothrow_t and std::align_val_t. No declaration changes for callers, since the new functions are internal helpers. A few comments do have to change: the opening description, the remark that the nothrow forms call allocate directly, and the remark that an injected failure adds to neither count, which now sits in code that an injected failure never reaches.

A test should install a handler that counts its calls, arm Failure(1), and check that a throwing new returns non-null, that the handler ran once and that injected is true. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null, including the aligned ones. A third should confirm that without a handler the injected failure still throws. Each test has to restore the previous handler, because the handler is global to the program.

@@ -1,8 +1,11 @@
 /*
  * Replaces every global operator new and delete with versions that count each successful
  * allocation, both in total and as still live. A Failure scope can arm a countdown so that one
- * chosen allocation returns null or throws std::bad_alloc. Every form goes through allocate and
- * release, and every counter is a relaxed atomic read by the static accessors.
+ * chosen allocation returns null or throws std::bad_alloc. Like the library forms they replace,
+ * the new forms answer a failed attempt by running the handler installed with
+ * std::set_new_handler, if there is one, and trying again; this holds for real and injected
+ * failures alike. Every form goes through allocate and release, and every counter is a relaxed
+ * atomic read by the static accessors.
  */
 #include "testing/AllocationCounter.h"
 
@@ -36,10 +39,9 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (shouldFail()) {
-        return nullptr;
-    }
+// Asks the C library for memory once, and returns null if it has none to give. Injected failures
+// and the new handler are the business of allocate.
+void* attempt(std::size_t size, std::size_t alignment) {
     // malloc may return null for size 0, which would look like running out of memory here; one
     // byte keeps every zero-size new non-null.
     if (size == 0) {
@@ -53,8 +55,8 @@
         // size 40 with alignment 64 gives (40 + 63) / 64 * 64 = 64.
         memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    // Only successful allocations are counted, so an injected or real failure adds to neither
-    // count.
+    // Only successful attempts are counted, so an allocation that succeeds after several tries
+    // adds one to each count, and one that never succeeds adds to neither.
     if (memory != nullptr) {
         madeCount.fetch_add(1, std::memory_order_relaxed);
         liveCount.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +64,39 @@
     return memory;
 }
 
+// Repeats the attempt, running the new handler after each failure, until there is memory or no
+// handler is installed; only the latter returns null. Whatever the handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Asked once per allocation and not once per attempt, so retries do not use up the countdown
+    // meant for later allocations.
+    bool failNow = shouldFail();
+    while (true) {
+        void* memory = failNow ? nullptr : attempt(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // An injected failure stands for one failed attempt. If the handler returns, the next
+        // attempt is a real one, as it would be once the handler had made room.
+        failNow = false;
+        // Read again on every pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, and they must report that as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: null means that no handler is installed, so nothing is left to try.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* memory = allocate(size, alignment);
     if (memory == nullptr) {
@@ -102,13 +137,13 @@
 // release matches its allocation.
 void* operator new(std::size_t size) { return allocateOrThrow(size, plain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, plain); }
-// The nothrow forms call allocate directly, so an injected failure returns null instead of
-// throwing.
+// The nothrow forms call allocateOrNull, so a failure that no handler resolves returns null
+// instead of throwing, whether it is real or injected.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size, plain);
+    return allocateOrNull(size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size, plain);
+    return allocateOrNull(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -118,11 +153,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form ignores size and alignment and frees with std::free, which takes memory from
